make_sample_picture can only write a 400 x 400 picture, so anyone who wants to view the floor through the water at another size or shape has to edit the source or stretch the bitmap, which blurs the sharp edges the picture exists for. Let the user optionally give a width and a height in pixels after the output name, each from 1 to 4096. Tiles, grid and pebbles should keep their scale: a smaller picture shows the top left part, and a larger one continues the floor without seams. An unusable size should be refused with a clear message. Without a size, the picture must stay as it is.

The tool accepts exactly one argument, the output path, and passes kSide for both the width and the height to waves::makeRgbPicture. Any other argument count prints the usage text and returns 2. So 400 x 400 is the only picture it can produce, and a wide or larger floor needs a change to the constant and a rebuild. The limit is purely in this tool, because RgbPicture is documented as a picture of any size and makeRgbPicture already takes a separate width and height.

Changing only the constant would not give a good result either. The pebbles sit at fixed pixel positions, the last one at (350, 360) with radius 22, and pixelAt measures the distance from the raw x and y to each of them. On a floor 800 pixels wide, the whole right half would have no pebbles at all. A size option therefore has to come with a rule for what the floor looks like beyond column and row 399.

I consider two rules: scaling the layout to the requested size, or repeating it. Scaling would make the grout and grid lines thicker or thinner with the size, and a picture with unequal sides would need either stretched pebbles or another rule for the leftover area. Repeating keeps every feature at the same number of pixels, so the bending by the water can be compared between pictures of different sizes. It is also much simpler: pixelAt reduces x and y modulo the layout side before it does anything else, and the rest of the function works on coordinates it already handles.

The repeats must meet without a visible break. There are four tile colours and a tile is 50 pixels wide, so a full round of colours takes at most 200 pixels along a row, and the grid step is 25. The side of 400 holds two such rounds and sixteen grid steps. That is a property of the present numbers, and somebody adjusting kTile later could easily lose it, so I state it as a static_assert right beside the constants. A seam then becomes a compile error instead of something to be noticed in a bitmap.

The pebbles need a similar condition. A pebble that crosses the edge of the layout would be cut off there, because its missing part would not appear on the opposite side. In the single 400 x 400 picture that would merely look like a stone leaving the frame, but in a repeated floor it would be a straight cut in the middle of the picture. The last pebble reaches to 372 across and 382 down, which is inside. I check the whole array at compile time with std::all_of, which is constexpr in C++20, and the bitmap header's use of std::span already requires that standard.

Since the constant no longer describes the size of the output, I rename kSide to kLayoutSide. It still supplies the default width and height, which is what keeps the one-argument call the same. For that call x and y run from 0 to 399, and the remainder by 400 leaves each of those values unchanged, so every pixel gets the colour it gets today.

On the command line I take the two numbers together, as WIDTH HEIGHT after the output name. A single number meaning a square would be possible, but a forgotten height would then silently produce the wrong shape. With one number the argument count is 3, which is neither 2 nor 4, so the tool still answers with the usage text and status 2.

For parsing I prefer std::from_chars to std::atoi, because atoi turns a word into 0 and accepts 600px as 600. The parser requires that the whole argument is consumed and that the result lies between 1 and kMaxSide. Thus 600px fails because the parse stops at the letter p, 0 and -5 fail the lower bound, and a number too large for int is reported by from_chars as an error. An empty argument fails as well. In these cases the tool names the accepted range and returns 2, the status it already uses for wrong arguments, before any picture is built.

The upper bound of 4096 is a choice, not a limit of the bitmap format. RgbPicture stores four bytes per pixel, so the largest picture takes 64 MiB of colours in memory, and its file holds 48 MiB of pixel data at three bytes each. That is ample for a sample picture, while a slip such as an extra digit in 4000 does not fill the memory or the disk.

As an example, take the arguments floor.bmp 800 400. Today the count is 4, so the tool prints its usage text, returns 2 and writes nothing. With the size support, it writes a picture 800 pixels wide and 400 high, in which the pixel at (750, 360) is reduced to (350, 360), the centre of the last pebble, and so has the same colour as its counterpart in the left half. With floor.bmp 200 100, no coordinate reaches 400, and the picture is simply the top left part of the usual one.

A test should pin down that the one-argument call gives the same bytes as before, and that in an 800 x 800 picture each pixel equals the one 400 columns or rows away. It should also cover the bounds, with 1 and 4096 accepted and 0 and 4097 refused. The opening comment currently gives the size as fixed, so it has to describe the optional arguments and the repeating floor, and the usage text has to show the new form.

@@ -1,21 +1,32 @@
-// Writes the sample picture that the programs look at through the water: a 400 x 400 24-bit bitmap of
-// coloured floor tiles with light grout lines, a few round pebbles and a thin coloured grid. Straight lines
-// and sharp edges make the bending by the water easy to see.
-//   make_sample_picture OUTPUT.bmp
+// Writes the sample picture that the programs look at through the water: a 24-bit bitmap of coloured floor
+// tiles with light grout lines, a few round pebbles and a thin coloured grid. Straight lines and sharp edges
+// make the bending by the water easy to see.
+//   make_sample_picture OUTPUT.bmp [WIDTH HEIGHT]
+// The picture is 400 x 400 unless a size in pixels is given. The floor keeps its scale at every size: a
+// smaller picture shows the top left part of it, a larger one repeats it every 400 pixels.
 
 #include "bitmap/bitmap_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSide = 400;
+// The floor is laid out on a square of kLayoutSide pixels and repeats beyond it. The side has to hold whole
+// rounds of the four tile colours and whole grid steps, so that the repeats meet without a seam.
+constexpr int kLayoutSide = 400;
+constexpr int kMaxSide = 4096; // largest width or height that can be asked for
 constexpr int kTile = 50;
 constexpr int kGrout = 3;
 constexpr int kGridStep = 25;
+static_assert(kLayoutSide % (4 * kTile) == 0 && kLayoutSide % kGridStep == 0, "the repeated floor has a seam");
 
 struct Rgb {
     std::uint8_t red;
@@ -47,13 +58,24 @@
     {350, 360, 22, {90, 170, 60}},
 }};
 
+// A pebble across the edge of the layout would be cut off where the floor repeats.
+static_assert(std::all_of(kPebbles.begin(), kPebbles.end(),
+                          [](const Pebble &pebble) {
+                              return pebble.x >= pebble.radius && pebble.x + pebble.radius < kLayoutSide &&
+                                     pebble.y >= pebble.radius && pebble.y + pebble.radius < kLayoutSide;
+                          }),
+              "a pebble crosses the edge of the layout");
+
 std::uint8_t clampChannel(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
+// Colour of the floor at column x, row y, neither of them negative.
 Rgb pixelAt(int x, int y)
 {
+    x %= kLayoutSide;
+    y %= kLayoutSide;
     for (const Pebble &pebble : kPebbles) {
         const double dx = x - pebble.x;
         const double dy = y - pebble.y;
@@ -79,15 +101,39 @@
     return {clampChannel(base.red * shade), clampChannel(base.green * shade), clampChannel(base.blue * shade)};
 }
 
+// The width or height that text gives; nothing unless it is a whole number from 1 to kMaxSide.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_picture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample_picture OUTPUT.bmp [WIDTH HEIGHT]\n");
         return 2;
     }
-    const waves::RgbPicture picture = waves::makeRgbPicture(kSide, kSide, [](int x, int y) {
+    int width = kLayoutSide;
+    int height = kLayoutSide;
+    if (argc == 4) {
+        const std::optional<int> givenWidth = parseSide(argv[2]);
+        const std::optional<int> givenHeight = parseSide(argv[3]);
+        if (!givenWidth || !givenHeight) {
+            std::fprintf(stderr, "make_sample_picture: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                         kMaxSide);
+            return 2;
+        }
+        width = *givenWidth;
+        height = *givenHeight;
+    }
+    const waves::RgbPicture picture = waves::makeRgbPicture(width, height, [](int x, int y) {
         const Rgb pixel = pixelAt(x, y);
         return pixel.red | pixel.green << 8 | pixel.blue << 16;
     });
